A case file without case names is misread when a "<<END" block holds a line starting with "=== case", because that content counts as naming the cases. In the other direction, "===case a" goes unnoticed. Content should stay content, and spacing after "===" should not matter.

The first pass of `parseCaseFile` only decides `named`, and it does so by testing whether any raw line begins with the exact text `=== case`. It keeps no state between lines, so it cannot tell a header from the content of a block opened with `<<END`. Yet the documented purpose of `<<END` is to hold text that has "===" lines. The prefix test is also too strict and too loose at once: `===case a` and `===  case a` do not match it, while `=== cases a` does.

Take the lines `=== output <<END`, `=== case a`, `END`. Today the second line sets `named` to true, although it is part of the expected output. The second pass then probably refuses the file for having a block before any case. With the new lines, the first header sets `passed.until` to `END`, the second line is only compared with that end line, and the third resets `passed`, so `named` stays false. For a file that starts with `===case a`, `named` is false today; with the new lines the first word after "===" is `case`, so it becomes true.

I let the first pass call `readHeader` instead of searching for `<<` itself. A separate search could disagree on details, such as a link target or a file name that happens to begin with `<<`. The return value and the message are deliberately ignored: this pass only needs `until`, and the second pass should report a bad header with its line number. Dropping the first pass altogether would be harder, because whether a key may precede the first case depends on what comes later in the file.

A file saved with CR LF needs its trailing CR removed before the comparison with `until`, otherwise `END` would never match and a later case line would be missed. A block without `<<` leaves `until` empty, so the next "===" line is still examined as a header. A header such as `=== cases a` no longer sets `named`; it should still be an error, but probably one about an unknown block. Tests should pin down the `<<END` example with LF and CR LF endings, a real case line after a closed `<<END` block, and both spacings of the case line.

@@ -305,18 +305,33 @@
 }
 
 // Makes two passes: the first finds out whether the file names its cases, the second reads them.
+// Both follow headers and "<<" blocks alike, so they agree on which lines start a case.
 // The cases are built in a local list and moved to *cases at the end, so a failed parse leaves
 // *cases as it was.
 bool parseCaseFile(const std::string &text, const std::string &stem, std::vector<ParsedCase> *cases,
                    std::string *problem)
 {
     bool named = false; // the file has "=== case" lines
+    Block passed;       // the block the first pass is in; only its end line matters
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        if (line.rfind("=== case", 0) == 0) {
-            named = true;
-            break;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!passed.until.empty()) {
+            if (line == passed.until) {
+                passed = Block();
+            }
+        } else if (line.rfind("===", 0) == 0) {
+            std::vector<std::string> parts = words(line.substr(3));
+            if (!parts.empty() && parts[0] == "case") {
+                named = true;
+                break;
+            }
+            // A bad header is left for the second pass to report.
+            std::string ignored;
+            readHeader(line, 0, &passed, &ignored);
         }
         if (end == std::string::npos) {
             break;
